The VDPAU surfaces fuzzer creates, fills, reads back, renders and destroys surfaces, but it does not make the calls that a client usually makes first: asking the device which surface types, sizes and pixel transfer formats it supports. The library exports seven such queries for video, output and bitmap surfaces, and this target tries none of them. Fuzz programs should be able to call all seven, with known and unknown formats, good and bad device handles, and sometimes a null output pointer. Most of a program's steps should still go to the surfaces themselves.

The target turns its input into a sequence of calls, with one byte choosing each call modulo 18. The constructor binds the entry points one by one, and the bindings end with the two render functions. The dispatch ends with `renderBitmap` as its default. None of these 18 operations is a capability query, so no input, however long it is mutated, can reach one through this target.

The gap matters because the queries belong to the same surface API. The library's header declares seven of them: two for video surfaces, four for output surfaces and one for bitmap surfaces. They take the same kinds of values that this target already varies, namely chroma types, RGBA formats, Y'CbCr formats, indexed formats and colour table formats. A format lookup that goes wrong for an unknown value is just what a sanitizer run should find.

The header also makes a promise about these calls: a null output pointer answers `VDP_STATUS_INVALID_POINTER` before anything else. Passing null here is therefore a documented use of the interface, and the fuzzer can do it without provoking a crash that would only be its own fault. It follows that any crash on such a call is a real finding.

The obvious way to add the queries is to give each its own case in `step`, which would make 25 operations. I decide against it because seven of the 25 would then be queries, so more than a quarter of evenly spread operation bytes would go to calls that create nothing and move no pixels. Instead I add a single operation, and the byte after it chooses the query modulo 7. The count becomes 19, so the queries together take about one step in nineteen.

Raising the count has a cost for saved inputs. Operation bytes 0 to 17 keep their meaning, because they are below both 18 and 19. Larger bytes change: 18 used to wrap to 0 and create a video surface and now means a query, while 36 used to wrap to 0 and now gives 17, which is `renderBitmap`. A saved corpus still consists of valid programs, but some of them do different things and are best run and minimised again. Any new operation would have this effect, unless it took over part of an existing one, and that would be harder to read.

For the formats I prefer a distribution that leans towards small numbers. If a byte below 0xF0 were used as it stands, a query with three format arguments would seldom get three recognised values at once. `formatOf` therefore takes such a byte modulo 16 and hands bytes from 0xF0 up to `sizeOf`, which probably supplies the large edge values used elsewhere in the target. This gives the known values, some just past them, and now and then something extreme.

The null outputs need similar care. If the low three bits of every byte could drop an output, seven bytes in eight would drop at least one, and the three-output queries would mostly return early. `answerOf` therefore leaves every output in place for bytes below 0xF0 and reads the low three bits only from 0xF0 up. Bit 1 drops the support flag, bit 2 the width and bit 4 the height. The queries that return only a support flag look at the first of these alone.

The order of reading also matters. C++ leaves the evaluation order of function arguments unspecified, so calling `formatOf` twice inside one argument list could make the same input mean different things under different compilers. Where a query takes more than one format, I read each into a local in its own statement. The queries with one format have a single read in their argument list, because the device and the answer are already in variables by then.

Take the bytes 18, 4, 0, 0, 0, 2, 0. Under the present dispatch, 18 modulo 18 is 0, so the program starts by creating a video surface. Under the new one, 18 modulo 19 is 18, which selects the query operation, and 4 selects the indexed put query. The next 0 is the device byte, which probably means the live device, and the 0 after it keeps every output. The last three bytes give RGBA format 0, indexed format 2 and colour table format 0.

Now take 18, 2, 0, 0xF5, 0x13. The present dispatch again starts with a video surface. The new one selects the output surface query, and 0xF5 has 5 in its low three bits, so the support flag and the height are null while the width still has a place. The format byte 0x13 is 19, which becomes 3 modulo 16. By the header's contract the library should answer `VDP_STATUS_INVALID_POINTER`, and it should not write through either null pointer.

A program that ends right after byte 18 is also well defined, because the reader supplies zeros once its bytes run out. It selects the video surface query with chroma type 0 and all outputs present, and its device byte is 0. Nothing in the new operation loops or allocates a buffer, so such short programs stay cheap.

I do not check the returned status or the reported maximum sizes. The target leaves its findings to the sanitizers and libFuzzer, and an assertion here would need its own table of what the chip supports, which this code does not have. One limit follows from keeping the three outputs in one `Answer` structure: a write that ran from one field into the next would go unnoticed by the address sanitizer, though a write past the whole object could be caught. That seems acceptable for fixed-size outputs, and it keeps the calls short.

Binding the new entry points in the constructor means that a missing one aborts the run at once, since `VdpauEntry` treats a null pointer as fatal. The header says that some slots of the function table are empty, but it declares an entry point for each of these seven queries, so I expect them all to be filled. This still has to be confirmed by starting the target once. The queries register nothing, so the cleanup at the end of a program needs no counterpart for them.

The opening comment describes the input format and the range of arguments, so it has to mention the shared query operation and the missing outputs. To verify the change, I would replay seeds that select each of the seven queries, with ordinary outputs and then with the answer bytes 0xF1, 0xF2 and 0xF4. A coverage build should then show all seven functions being reached. A seed that uses only operation bytes up to 17 should behave as it does today.

@@ -6,11 +6,13 @@
 //
 // The program is a string of operations, each a byte choosing the call (modulo their
 // count) and the bytes of its arguments; a program that runs out of bytes reads zeros.
+// The capability queries share one operation, whose first argument chooses the query.
 // Arguments cover what a careless client hands over: formats, chroma types and colour
 // tables of every value, sizes from none to huge, pitches below a row's bytes,
 // rectangles inside out, past any edge or beyond 2^31, blend states of any factor,
-// equation and version, rotations and other flags, and handles of live, destroyed,
-// other kinds of and made-up objects. Pixels put come from the program (a run of bytes
+// equation and version, rotations and other flags, queries with nowhere to put an answer,
+// and handles of live, destroyed, other kinds of and made-up objects.
+// Pixels put come from the program (a run of bytes
 // repeated), in buffers of the bytes the call may read as its arguments say, and
 // read-backs go to buffers of the bytes it may write: a call that reaches beyond them
 // meets the address sanitizer. The device lives across inputs, as a client's does; the
@@ -191,6 +193,13 @@
         bind(&bitmapPut_, VDP_FUNC_ID_BITMAP_SURFACE_PUT_BITS_NATIVE);
         bind(&renderOutput_, VDP_FUNC_ID_OUTPUT_SURFACE_RENDER_OUTPUT_SURFACE);
         bind(&renderBitmap_, VDP_FUNC_ID_OUTPUT_SURFACE_RENDER_BITMAP_SURFACE);
+        bind(&queryVideo_, VDP_FUNC_ID_VIDEO_SURFACE_QUERY_CAPABILITIES);
+        bind(&queryVideoYCbCr_, VDP_FUNC_ID_VIDEO_SURFACE_QUERY_GET_PUT_BITS_Y_CB_CR_CAPABILITIES);
+        bind(&queryOutput_, VDP_FUNC_ID_OUTPUT_SURFACE_QUERY_CAPABILITIES);
+        bind(&queryNative_, VDP_FUNC_ID_OUTPUT_SURFACE_QUERY_GET_PUT_BITS_NATIVE_CAPABILITIES);
+        bind(&queryIndexed_, VDP_FUNC_ID_OUTPUT_SURFACE_QUERY_PUT_BITS_INDEXED_CAPABILITIES);
+        bind(&queryYCbCr_, VDP_FUNC_ID_OUTPUT_SURFACE_QUERY_PUT_BITS_Y_CB_CR_CAPABILITIES);
+        bind(&queryBitmap_, VDP_FUNC_ID_BITMAP_SURFACE_QUERY_CAPABILITIES);
     }
 
     ~Harness()
@@ -220,7 +229,7 @@
 
     void step(Program &p)
     {
-        switch (p.u8() % 18) {
+        switch (p.u8() % 19) {
         case 0: return createVideo(p);
         case 1: return destroy(video_, videoDestroy_, handleOf(p, video_));
         case 2: videoParameters(handleOf(p, video_)); return;
@@ -238,7 +247,8 @@
         case 14: bitmapParameters(handleOf(p, bitmap_)); return;
         case 15: return putBitmap(p);
         case 16: return renderOutput(p);
-        default: return renderBitmap(p);
+        case 17: return renderBitmap(p);
+        default: return query(p);
         }
     }
 
@@ -307,6 +317,76 @@
         VdpBitmapSurface surface = VDP_INVALID_HANDLE;
         keep(bitmap_, slot, bitmapCreate_(device, format, width, height, frequently, &surface),
              surface);
+    }
+
+    // Where a capability query writes its answer; an absent part has no place (a null pointer).
+    struct Answer {
+        VdpBool supported = VDP_FALSE;
+        uint32_t width = 0, height = 0;
+        uint32_t absent = 0;
+        VdpBool *supportedPointer() { return absent & 1 ? nullptr : &supported; }
+        uint32_t *widthPointer() { return absent & 2 ? nullptr : &width; }
+        uint32_t *heightPointer() { return absent & 4 ? nullptr : &height; }
+    };
+    // Most answers are whole: a query with a null pointer looks at nothing else.
+    static Answer answerOf(Program &p)
+    {
+        Answer a;
+        const uint8_t b = p.u8();
+        a.absent = b < 0xF0 ? 0u : b & 7u;
+        return a;
+    }
+    // A format or chroma type to ask about: their values, just past them, or anything.
+    template <typename Format>
+    static Format formatOf(Program &p)
+    {
+        const uint8_t b = p.u8();
+        return static_cast<Format>(b < 0xF0 ? b % 16 : sizeOf(b));
+    }
+
+    // The capability queries: one operation for them all, so that most steps of a program
+    // still go to the surfaces.
+    void query(Program &p)
+    {
+        const uint8_t which = p.u8() % 7;
+        const VdpDevice device = deviceOf(p);
+        Answer a = answerOf(p);
+        switch (which) {
+        case 0:
+            queryVideo_(device, formatOf<VdpChromaType>(p), a.supportedPointer(),
+                        a.widthPointer(), a.heightPointer());
+            return;
+        case 1: {
+            const auto chroma = formatOf<VdpChromaType>(p);
+            const auto format = formatOf<VdpYCbCrFormat>(p);
+            queryVideoYCbCr_(device, chroma, format, a.supportedPointer());
+            return;
+        }
+        case 2:
+            queryOutput_(device, formatOf<VdpRGBAFormat>(p), a.supportedPointer(),
+                         a.widthPointer(), a.heightPointer());
+            return;
+        case 3:
+            queryNative_(device, formatOf<VdpRGBAFormat>(p), a.supportedPointer());
+            return;
+        case 4: {
+            const auto format = formatOf<VdpRGBAFormat>(p);
+            const auto indexed = formatOf<VdpIndexedFormat>(p);
+            const auto tableFormat = formatOf<VdpColorTableFormat>(p);
+            queryIndexed_(device, format, indexed, tableFormat, a.supportedPointer());
+            return;
+        }
+        case 5: {
+            const auto format = formatOf<VdpRGBAFormat>(p);
+            const auto ycbcr = formatOf<VdpYCbCrFormat>(p);
+            queryYCbCr_(device, format, ycbcr, a.supportedPointer());
+            return;
+        }
+        default:
+            queryBitmap_(device, formatOf<VdpRGBAFormat>(p), a.supportedPointer(),
+                         a.widthPointer(), a.heightPointer());
+            return;
+        }
     }
 
     // The sizes of the surfaces behind handles as a client learns them; 0 by 0 for a handle
@@ -553,6 +633,13 @@
     VdpBitmapSurfacePutBitsNative *bitmapPut_ = nullptr;
     VdpOutputSurfaceRenderOutputSurface *renderOutput_ = nullptr;
     VdpOutputSurfaceRenderBitmapSurface *renderBitmap_ = nullptr;
+    VdpVideoSurfaceQueryCapabilities *queryVideo_ = nullptr;
+    VdpVideoSurfaceQueryGetPutBitsYCbCrCapabilities *queryVideoYCbCr_ = nullptr;
+    VdpOutputSurfaceQueryCapabilities *queryOutput_ = nullptr;
+    VdpOutputSurfaceQueryGetPutBitsNativeCapabilities *queryNative_ = nullptr;
+    VdpOutputSurfaceQueryPutBitsIndexedCapabilities *queryIndexed_ = nullptr;
+    VdpOutputSurfaceQueryPutBitsYCbCrCapabilities *queryYCbCr_ = nullptr;
+    VdpBitmapSurfaceQueryCapabilities *queryBitmap_ = nullptr;
 };
 
 }  // namespace
